`fetch_github_releases` reads the release list in several requests. If a release is published between two of them, the list shifts by one, so the last release of one page comes back as the first of the next. The joined index then holds that release twice, and that is the text the cache stores. A release that an earlier page already delivered should appear once in the joined index, at its first position, recognised by the numeric `id` in its data. Elements without such an `id` should be kept as they are, and the rule for when to stop requesting pages should not change.

The fetch loop asks for one page after another by number and appends every element of each page to `joined` without looking at it. That is correct only if the list stands still between requests. Page numbers are positions in a newest-first list, so a release published after page 1 is read pushes every older release down by one place. The last element of page 1 then becomes the first element of page 2, and the loop appends it a second time.

Take a repository with 250 releases whose ids run from 250 down to 1. Page 1 returns ids 250 to 151. If release 251 appears before the second request, page 2 returns ids 151 to 52 and page 3 returns 51 to 1. Today the result has 251 elements, with id 151 in it twice. What I want is 250 elements, each id once, in the same order. Release 251 is absent either way, because page 1 was read before it existed, and the next refresh of the index picks it up.

The duplicate matters because this text is what the release-index cache stores, so a moment of bad timing lasts as long as the cached copy does. Parsing probably turns each element into its own release, in which case a listing would show the same version twice until the index is fetched again. The joining step is the right place to correct this, since it is the only step that still knows which page an element came from.

I identify a release by its `id`. Comparing whole elements would be fragile, because a release carries data such as download counts that can change between two requests, so the two copies need not be equal. The tag name is closer, but it is a label that a maintainer can probably change, whereas the numeric id belongs to the release itself. A small function, `release_id`, reads it from the `JsonNode` and returns nothing when the element is not an object or has no non-negative integer under that key.

One detail in that function follows from the existing conversion. `JsonNode` keeps repeated keys, and `to_plain_json` lets the later one win. `release_id` has to follow the same rule, or the id used for the comparison could differ from the id that ends up in the output. It therefore walks all members and lets each further `id` replace the previous one, including the case where the later value is not a usable number and leaves the element without an id.

Elements without an id are always appended. Nothing proves that two of them are the same release, and dropping data on a guess would be worse than a repeat. I also compare only against earlier pages, not within one page. A shift between requests cannot put the same release twice into a single response, so a repeat inside a page would be something the service really sent, and this change has no reason to touch it. That is why the ids of a page are collected separately and only enter the set of known ids once the whole page has been appended.

When a release does come back, the first copy stays. The second one was read slightly later and might be marginally fresher, but replacing the first with it would make the joined array a mixture of two moments for little gain. Keeping the first also means nothing already appended has to be found and modified, and the newest-first order follows directly from the order in which elements arrive.

The stop rule needs care. The loop ends when a page has fewer than 100 elements, and that has to remain the count of what the service sent. In the example above, page 2 contributes only 99 new releases. If the check looked at that number, the loop would stop there and lose the 51 releases of page 3. The check reads `root->items().size()`, which dropping repeats does not affect, so the condition can stay exactly as it is. I only want its comment to say that repeats count, because that is now something a reader could get wrong.

The smallest case is a repository with exactly 100 releases, ids 100 to 1. Page 1 is full, so a second request follows. If release 101 is published in between, page 2 holds the single id 1. The present code returns 101 elements ending in two copies of id 1, while the new code returns 100. With no publication in between, page 2 is empty and both versions return the same 100 elements. The set of ids and the joined array belong together, so I keep them in one small class, `ReleaseJoiner`, and the loop hands it each page after the array check.

Tests should pin down four things: a full first page followed by a page that starts with the last id of the first, giving one copy in its first position; a full second page with one repeat, after which the third page is still requested; elements without an `id` that look alike on two pages, both of which stay; and two equal ids inside one page, which also stay. The dump call keeps its arguments and its strict UTF-8 handling, so pages without a repeated id produce the same text as before.

@@ -2,12 +2,18 @@
  * Downloads a repository's release list from the GitHub releases API page by page and joins the
  * pages into one JSON array. Each page is fetched, parsed with the project's JsonNode reader and
  * checked to be an array. Each element is converted to an nlohmann value, which keeps object keys
- * ordered, and the joined array is dumped compactly. Any fetch or parse failure ends the whole
- * fetch with that error.
+ * ordered, and the joined array is dumped compactly. A release published between two requests
+ * shifts the list, so a release that an earlier page already gave is left out when it comes again.
+ * Any fetch or parse failure ends the whole fetch with that error.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "http/fetch.hpp"
 #include "install/sources/github_source.hpp"
@@ -50,11 +56,50 @@
     return nullptr;
 }
 
+// The number GitHub identifies a release by; none for an element that is not an object or has no
+// non-negative integer as its "id".
+std::optional<std::uint64_t> release_id(const JsonNode& release) {
+    if (release.type() != JsonNode::Type::object) return std::nullopt;
+    std::optional<std::uint64_t> id;
+    // No early exit: the later of a repeated key counts, as in to_plain_json.
+    for (const JsonNode::Member& member : release.members()) {
+        if (member.key != "id") continue;
+        id.reset();
+        if (member.value.type() == JsonNode::Type::unsigned_integer)
+            id = member.value.as_unsigned();
+    }
+    return id;
+}
+
+// Joins the pages in the order they are added, each release at the place where it first came.
+class ReleaseJoiner {
+public:
+    // Appends the elements of `page`, an array, except releases an earlier page already gave.
+    // Elements without an id are always appended.
+    void add_page(const JsonNode& page) {
+        // Kept apart until the page is done: only repeats across pages come from a shifted list.
+        std::vector<std::uint64_t> page_ids;
+        for (const JsonNode& release : page.items()) {
+            const std::optional<std::uint64_t> id = release_id(release);
+            if (id && m_earlier_ids.contains(*id)) continue;
+            if (id) page_ids.push_back(*id);
+            m_releases.push_back(to_plain_json(release));
+        }
+        m_earlier_ids.insert(page_ids.begin(), page_ids.end());
+    }
+
+    const nlohmann::json& releases() const { return m_releases; }
+
+private:
+    nlohmann::json m_releases = nlohmann::json::array();
+    std::unordered_set<std::uint64_t> m_earlier_ids;
+};
+
 }  // namespace
 
 Result<std::string> fetch_github_releases(const HttpAgent& agent, std::string_view api,
                                           std::string_view repository) {
-    nlohmann::json joined = nlohmann::json::array();
+    ReleaseJoiner joiner;
     for (int page = 1; page <= k_max_pages; ++page) {
         const std::string url = fmt::format("{}/repos/{}/releases?per_page={}&page={}", api,
                                             repository, k_page_size, page);
@@ -67,15 +112,16 @@
         if (!root) return CoreError::Json{label, std::move(root).error()};
         if (root->type() != JsonNode::Type::array)
             return CoreError::Json{label, json_detail::invalid_type(*root, "a sequence")};
-        for (const JsonNode& item : root->items()) joined.push_back(to_plain_json(item));
+        joiner.add_page(*root);
         // A short page is the last one. 99 releases stop after page 1, while exactly 100 take a
-        // second, empty request to learn that.
+        // second, empty request to learn that. The page counts as it was sent, repeats included:
+        // a full page with a repeat is still followed by another.
         if (root->items().size() < static_cast<std::size_t>(k_page_size)) break;
     }
     try {
         // An indent of -1 gives compact text, and the strict handler makes invalid UTF-8 throw
         // instead of being replaced.
-        return joined.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        return joiner.releases().dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& error) {
         // The only failure of dump: text that is not UTF-8. Its message starts with an id in
         // brackets that means nothing to users.
